The dither tests that run a signal through the chain only look at the left channel. The right output is thrown away, so an undithered right channel, one that repeats the left channel's noise, or one that is shaped wrongly would pass unnoticed. Please make these tests cover the right channel as strictly as the left: bit-exact flat dither, the fallback at 96 kHz, and the 468-weighted and plain noise goals. Also pin down that the two channels' noise is uncorrelated, and that a channel's output does not change when the other one falls silent. No existing check may be loosened.

The weakness sits in `throughChain`. It feeds the same sample to `l` and `r`, calls `chain.process (l, r, 0, 0)`, and then stores only `l`. The processed `r` goes out of scope at the end of each loop pass. Every test that is built on this helper therefore makes a statement about the left channel while it reads as a statement about the dither as a whole.

The bit-exact test shows the gap most plainly. It has to consume two extra draws per sample, commented as the right channel's, to keep its own generator in step with the chain. So it already relies on the right channel taking random numbers, yet it never asks what becomes of them. The comparison covers `flat[i]` and `dry[i]`, and both of those are left-channel values.

This matters because the two channels do have separate state. The chain holds one `ditherState` for both channels, but two `NoiseShaper` objects in `shapers[2]`. Mistakes that hit only one side are easy to make with that layout: configuring only the first shaper, passing the right sample through the left shaper's history, or using one draw for both channels. As long as two draws per channel are still consumed, the left output can stay correct to the bit while the right one is wrong.

Take an undithered left and right sample of 0.1, which is 3276.8 steps at 16 bits. If the left draws give (r1 - r2) / 4294967296.0 = 0.25, the expected left value is floor (3276.8 + 0.5 + 0.25) = 3277 steps. If a faulty chain left the right sample at 0.1, the present lines would pass, because that value is dropped. With the new lines the right sample is compared with its own rounded value. A result of 0.1 is not a whole number of steps, so the check fails at once.

A subtler fault is a right channel that reuses the left draws. Let the right channel's own draws give -0.5 in the same example. The correct right value is then floor (3276.8 + 0.5 - 0.5) = 3276 steps, while reusing the left draws gives 3277. The present test cannot tell these two apart, and the new comparison can.

The direct cure is for the helper to take and return both channels. I add a small `Stereo` struct with a `left` and a `right` vector and let `throughChain` work on that. The alternative is a parameter that selects which channel to return. That would run the whole chain twice for each comparison and would still make it awkward to relate one channel to the other, which the new independence checks need.

In the bit-exact test I also give the channels different material: 997 Hz at -20 dBFS on the left and 440 Hz at -26 dBFS on the right. With identical inputs, a chain that swapped the channels before dithering would look correct. The expected value moves into a lambda that takes two draws and rounds, and it is called for the left sample first and then for the right one. That keeps the draw order the present test already assumes. The difference of the two draws on the right probably has the same sign as on the left, because the existing comment treats those draws as the right channel's counterpart.

The end of the same test compares the Strong shape with flat dither. Above 48 kHz the two must be equal, and otherwise they must differ. I keep both directions and apply them to each channel separately. Comparing the pair as one object would not do for the unequal case, since a difference on the left alone would satisfy it and hide a right channel that was never shaped.

The loudness test measures the error of one channel against flat dither. I measure flat and shaped noise per channel and compare like with like, so the right channel's shaped noise is set against the right channel's flat noise. The goals and the tolerance around a quarter of a step squared stay as they are. The right channel should meet them for the same reason as the left: it goes through the same filter table with draws from the same generator, and ten seconds of samples keep the statistical scatter far below the tolerance of 0.005.

Measuring each channel alone still does not show that their noises are independent. If both channels carried the same noise, every power figure would be right, but on a mono signal the noise would sit in the centre of the image instead of spreading. I therefore add a test that computes the normalised correlation of the two errors on a mono tone. Identical noise gives 1 and independent noise gives a value near 0.

The bound for that correlation is 0.05. For white noise over five seconds at 44.1 kHz, which is 220500 samples, the scatter of the estimate is about 1 / sqrt (220500), or roughly 0.002. Shaped noise has most of its power in a narrow band, so it has fewer effectively independent samples and the scatter grows by a small factor. The bound leaves room for that and still catches any substantial shared part. The mono input does not bias the figure, because with TPDF dither the mean error does not depend on the signal.

The last addition covers crosstalk through the dither state. The same tone goes through once on both channels and once on each channel with the other one silent. Each playing channel must come out identical to the bit in both cases. A shared error history would break this, because the silent channel's errors differ from those of a playing one. The level is -20 dBFS, well under the 0 dB threshold of the default module and the 0 dBFS safety limiter, so neither should change the gain through a linked detector.

I considered predicting the shaped output to the bit by driving a `NoiseShaper` beside the chain. That would rest on how the chain hands its draws to the shaper, which still has to be checked, and it would tie the test to wiring rather than to behaviour. Correlation, crosstalk and the per-channel noise goals catch the same kinds of mistake without that assumption.

Failure messages need to say which side is wrong, so the bit-exact, noise-goal and crosstalk checks name the channel, and the printed line with the measured figures does too. The rest follows from the new struct: `minus` gets an overload for two-channel signals, and the comment above `throughChain` no longer speaks of a mono signal. The cost is more running time, mostly from measuring twice as many errors and from the two additional tests, which I accept for checks that finally cover the whole output.

@@ -1,5 +1,6 @@
 // Noise-shaped dither: Flat stays today's TPDF to the bit, the shapes stay on the grid
 // and bounded on any signal, and they are quieter to the ear than flat dither.
+// Whatever goes through the chain is checked on both channels.
 #include "Chain.h"
 #include "NoiseShaper.h"
 
@@ -22,9 +23,17 @@
 constexpr int kStrong = static_cast<int> (dn::DitherShape::Strong);
 const double kPi = std::acos (-1.0);
 
-// A mono signal through a default chain (a Digital module that leaves it alone), with
+const char* const kChannelNames[] = { "left", "right" };
+
+// Both channels of a signal, equally long.
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// A signal through a default chain (a Digital module that leaves it alone), with
 // dither to `bits` of `shape`, or none at bits 0.
-std::vector<double> throughChain (const std::vector<double>& in, double fs, int bits, int shape)
+Stereo throughChain (const Stereo& in, double fs, int bits, int shape)
 {
     dn::Chain chain;
     chain.prepare (fs);
@@ -32,12 +41,14 @@
     s.ditherBits = bits;
     s.ditherShape = shape;
     chain.update (s);
-    std::vector<double> out (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        double l = in[i], r = in[i];
+    const size_t n = in.left.size();
+    Stereo out { std::vector<double> (n), std::vector<double> (n) };
+    for (size_t i = 0; i < n; ++i)
+    {
+        double l = in.left[i], r = in.right[i];
         chain.process (l, r, 0, 0);
-        out[i] = l;
+        out.left[i] = l;
+        out.right[i] = r;
     }
     return out;
 }
@@ -94,6 +105,20 @@
         d[i] = a[i] - b[i];
     return d;
 }
+
+Stereo minus (const Stereo& a, const Stereo& b)
+{
+    return { minus (a.left, b.left), minus (a.right, b.right) };
+}
+
+// How much two errors have in common: near 0 for independent noise, 1 for the same noise.
+double correlation (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double ab = std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+    const double aa = std::inner_product (a.begin(), a.end(), a.begin(), 0.0);
+    const double bb = std::inner_product (b.begin(), b.end(), b.begin(), 0.0);
+    return ab / std::sqrt (aa * bb);
+}
 } // namespace
 
 TEST (DitherShape, TablesAt44And48kHzOnly)
@@ -112,7 +137,8 @@
 {
     for (const double fs : { 44100.0, 96000.0 })
     {
-        const auto in = sine (fs, 0.2, -20, 997);
+        // Different signals, so that swapped channels would show.
+        const Stereo in { sine (fs, 0.2, -20, 997), sine (fs, 0.2, -26, 440) };
         const auto dry = throughChain (in, fs, 0, kFlat);
         const auto flat = throughChain (in, fs, 16, kFlat);
         uint32_t x = 2654435769u;
@@ -122,16 +148,30 @@
             x ^= x << 5;
             return static_cast<double> (x);
         };
-        for (size_t i = 0; i < in.size(); ++i)
-        {
+        // Every sample of a channel takes two draws of its own.
+        const auto dithered = [&draw] (double undithered) {
             const double r1 = draw(), r2 = draw();
-            draw(), draw(); // the right channel's
-            ASSERT_EQ (flat[i], std::floor (dry[i] * 32768 + 0.5 + (r1 - r2) / 4294967296.0) / 32768) << i;
-        }
+            return std::floor (undithered * 32768 + 0.5 + (r1 - r2) / 4294967296.0) / 32768;
+        };
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            // The left channel draws first.
+            const double left = dithered (dry.left[i]);
+            const double right = dithered (dry.right[i]);
+            ASSERT_EQ (flat.left[i], left) << "left at " << i;
+            ASSERT_EQ (flat.right[i], right) << "right at " << i;
+        }
+        const auto strong = throughChain (in, fs, 16, kStrong);
         if (fs > 48000)
-            EXPECT_EQ (throughChain (in, fs, 16, kStrong), flat);
+        {
+            EXPECT_EQ (strong.left, flat.left);
+            EXPECT_EQ (strong.right, flat.right);
+        }
         else
-            EXPECT_NE (throughChain (in, fs, 16, kStrong), flat);
+        {
+            EXPECT_NE (strong.left, flat.left);
+            EXPECT_NE (strong.right, flat.right);
+        }
     }
 }
 
@@ -190,6 +230,40 @@
                 }
 }
 
+// The channels' noises are independent, so that on a mono signal they do not add up in
+// the centre of the image.
+TEST (DitherShape, EachChannelHasItsOwnNoise)
+{
+    for (const double fs : { 44100.0, 48000.0 })
+    {
+        const auto tone = sine (fs, 5, -60, 1000);
+        const Stereo in { tone, tone };
+        const auto dry = throughChain (in, fs, 0, kFlat);
+        for (const int shape : { kFlat, kGentle, kStrong })
+        {
+            const auto error = minus (throughChain (in, fs, 16, shape), dry);
+            EXPECT_LE (std::abs (correlation (error.left, error.right)), 0.05) << "shape " << shape << " at " << fs;
+        }
+    }
+}
+
+// A channel comes out the same to the bit with the other one playing or silent: no
+// fed-back error crosses over.
+TEST (DitherShape, ChannelsDoNotReachIntoEachOther)
+{
+    const double fs = 44100;
+    const auto tone = sine (fs, 0.2, -20, 997);
+    const std::vector<double> silence (tone.size());
+    for (const int shape : { kFlat, kGentle, kStrong })
+    {
+        const auto both = throughChain ({ tone, tone }, fs, 16, shape);
+        const auto leftOnly = throughChain ({ tone, silence }, fs, 16, shape);
+        const auto rightOnly = throughChain ({ silence, tone }, fs, 16, shape);
+        EXPECT_EQ (leftOnly.left, both.left) << "left, shape " << shape;
+        EXPECT_EQ (rightOnly.right, both.right) << "right, shape " << shape;
+    }
+}
+
 // The measure of 16-bit delivery: 10 s of a -60 dBFS 1 kHz sine, the error (output less
 // the undithered output) weighted by ITU-R 468, against flat TPDF.
 TEST (DitherShape, QuieterToTheEarThanFlat)
@@ -199,22 +273,29 @@
                            { kStrong, 48000, -8, 20 }, { kGentle, 48000, -4, 10 } };
     for (const double fs : { 44100.0, 48000.0 })
     {
-        const auto in = sine (fs, 10, -60, 1000);
+        const auto tone = sine (fs, 10, -60, 1000);
+        const Stereo in { tone, tone };
         const auto dry = throughChain (in, fs, 0, kFlat);
-        const auto flat = measure (minus (throughChain (in, fs, 16, kFlat), dry), fs);
+        const auto flatError = minus (throughChain (in, fs, 16, kFlat), dry);
+        const NoisePower flat[] = { measure (flatError.left, fs), measure (flatError.right, fs) };
         // Flat TPDF with rounding: a quarter of a step squared.
-        EXPECT_NEAR (flat.plain * 32768 * 32768, 0.25, 0.005);
+        for (const int c : { 0, 1 })
+            EXPECT_NEAR (flat[c].plain * 32768 * 32768, 0.25, 0.005) << kChannelNames[c] << " at " << fs;
         for (const auto& g : goals)
         {
             if (g.fs != fs)
                 continue;
-            const auto shaped = measure (minus (throughChain (in, fs, 16, g.shape), dry), fs);
-            const double weighted = 10 * std::log10 (shaped.weighted / flat.weighted);
-            const double plain = 10 * std::log10 (shaped.plain / flat.plain);
-            EXPECT_LE (weighted, g.weightedAtMost) << "shape " << g.shape << " at " << fs;
-            EXPECT_LE (plain, g.plainAtMost) << "shape " << g.shape << " at " << fs;
-            std::printf ("shape %d at %.0f Hz: 468-weighted %+.2f dB, unweighted %+.2f dB against flat TPDF\n",
-                         g.shape, fs, weighted, plain);
-        }
-    }
-}
+            const auto error = minus (throughChain (in, fs, 16, g.shape), dry);
+            const NoisePower shaped[] = { measure (error.left, fs), measure (error.right, fs) };
+            for (const int c : { 0, 1 })
+            {
+                const double weighted = 10 * std::log10 (shaped[c].weighted / flat[c].weighted);
+                const double plain = 10 * std::log10 (shaped[c].plain / flat[c].plain);
+                EXPECT_LE (weighted, g.weightedAtMost) << kChannelNames[c] << ", shape " << g.shape << " at " << fs;
+                EXPECT_LE (plain, g.plainAtMost) << kChannelNames[c] << ", shape " << g.shape << " at " << fs;
+                std::printf ("shape %d at %.0f Hz, %s: 468-weighted %+.2f dB, unweighted %+.2f dB against flat TPDF\n",
+                             g.shape, fs, kChannelNames[c], weighted, plain);
+            }
+        }
+    }
+}
